The host limit tests can miss a wrong count of slots once a permit has ended. A limit that still counted a slot for a resting host, or gave back too many slots on a release, could pass. Sharpen both tests so that such a limit fails, because the cap over all hosts rests on that count.

The table test compares `limit.in_use()` with `each.rules.slots` once, before any release, and only with `EXPECT_LE`. After the releases it looks at the order of grants and at `waiting()`, and neither has to change when the count is wrong. The rest test says that the slot of "a" goes to another host at once, but it asks for a single grant, "b/0". The limit there is probably made with two slots, which I still have to check where it is constructed. In that case "b" gets the spare slot whether or not "a" has given its own back.

Take a case with three slots and one per host, waiters a/0, a/1, b/0, c/0, d/0, and releases of b/0 and then a/0. Suppose a faulty limit subtracts two for each ended permit. The count goes from 3 to 1 and back to 2 when d/0 starts, then to 0 and back to 1 when a/1 starts. The order is still a/0, b/0, c/0, d/0, a/1 and nobody waits, so the present checks pass. With `EXPECT_EQ` after each release, the first release already fails with 2 against 3. This equality needs every case in the table to have a waiter ready for each freed slot, so I go through the cases for that; a future case that leaves a slot idle would need a different expectation.

In the rest test I keep the acquire of "b" and follow it with one of "c". If a resting "a" still held a slot, "b" would take the second one and "c" would wait, so the order would stop at b/0 instead of reaching c/0. I prefer this to cutting the limit to one slot, because "b" is still asked for under the same conditions as today.

With "b" and "c" both holding permits, "a" cannot start even when its rest is over, so the test has to release "b/0" before it waits on the future. The order check becomes an `ASSERT_EQ`, since releasing a permit that was never granted makes no sense. The lower bound of 100ms still holds, because waiting for a slot can only delay "a" further.

@@ -81,9 +81,12 @@
     Grants grants;
     for (const std::string& waiter : each.waiters)
       limit.acquire(waiter.substr(0, waiter.find('/')), scope.token(), grants.keep(waiter));
-    EXPECT_LE(limit.in_use(), each.rules.slots);
-    for (const std::string& name : each.releases)
+    // Every case has a waiter that may start for each slot, at first and after each release.
+    EXPECT_EQ(limit.in_use(), each.rules.slots);
+    for (const std::string& name : each.releases) {
       grants.release(name);
+      EXPECT_EQ(limit.in_use(), each.rules.slots) << "after the release of " << name;
+    }
     EXPECT_EQ(grants.order, each.granted);
     EXPECT_EQ(limit.waiting(), 0U);
   }
@@ -98,9 +101,13 @@
   ASSERT_EQ(grants.order, std::vector<std::string>{"a/0"});
   const auto ended = std::chrono::steady_clock::now();
   grants.release("a/0");
-  // While "a" rests, its slot goes to another host at once.
+  // While "a" rests it holds no slot: both slots go to other hosts at once.
   limit.acquire("b", scope.token(), grants.keep("b/0"));
-  EXPECT_EQ(grants.order, (std::vector<std::string>{"a/0", "b/0"}));
+  limit.acquire("c", scope.token(), grants.keep("c/0"));
+  ASSERT_EQ(grants.order, (std::vector<std::string>{"a/0", "b/0", "c/0"}));
+  EXPECT_EQ(limit.in_use(), 2U);
+  // Once rested, "a" needs a slot again for its next piece.
+  grants.release("b/0");
   auto next = rested.get_future();
   ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
   EXPECT_GE(next.get() - ended, 100ms);
